In the print settings dialog, the nine font buttons show only their captions. To find out which face, size, style or colour a report font has now, the user must open its font dialog and cancel it again. The rule colour appears as a painted swatch, but its value cannot be read.

Hovering over a font button should show that font's present name, size, style and colour. Hovering over the rule colour button or its swatch should show the colour's value. The text should match the stored settings on opening and follow each new choice. What is saved stays the same.

The dialog edits nine report fonts, and the user reaches each one through a button with a fixed caption. The values behind the buttons live in Fonts, an array of ReportFontSetting with a name, a size, a colour and four style flags. The loading code assigns those fields and moves on to the next section, and nothing passes them to a widget. ChooseReportFont has the same gap: it copies the dialog's properties back into f and ends there.

This matters because fonts are set relative to one another. Someone who wants the heading of one block to match the text of another has to open two font dialogs, remember what each one said and cancel both. The information is already in memory, so the dialog only has to present it.

A tool tip suits this layout best. The button table shows captions packed into a panel with a fixed place for each button, and a permanent label beside every button would force me to rearrange that panel. I also considered drawing each caption in its own font, but a large size would not fit the button, and neither the size nor the colour value could be read from it. A tip takes no room and can state all four facts in words.

The text comes from a small function, fontTip, that takes a ReportFontSetting and returns four lines for name, size, style and colour. Keeping it free of widgets means that the loading code and the font dialog code produce identical wording. The style line collects whichever of bold, italic, strikeout and underline are set, and reads 常规 when none is. The size goes through the existing number helper, which already takes a single precision value.

Colours need some care. They are stored as 0x00BBGGRR, so printing the raw integer, or its hexadecimal digits as they stand, would mislead a reader. I convert the value with ToQColor, which showRuleColor already uses to paint the swatch, and take the name of the resulting QColor in upper case. A stored 255 is pure red and reads as #FF0000, where plain hexadecimal digits would suggest blue.

As an example, take font 1 with the name 宋体, size 10.5, bold set and colour 255. Today the loop stores these values and the A1Fontset button gets no tip from it. With the new call, the tip has the lines 字体：宋体, 字号：10.5 磅, 样式：粗体 and 颜色：#FF0000. If the user then picks underline as well and confirms, the style line becomes 粗体、下划线 as soon as ChooseReportFont has copied the values back.

A settings file may lack a font section or hold an unreadable size. The name is then an empty text and the size is probably 0, which is also the default in ReportFontSetting. A tip reading "0 磅" would look like a real setting, so an empty name and a size that is not above 0 both read 未设置. This affects the tip alone: the values in Fonts are not corrected, because saving should write what it writes today.

Next I need to get from a font number to its button. The table in CreateControls pairs each member with its number, but it is local to that function. The form's accessors, such as A1Fontset(), are public, so fontButton can list them in the same order and pick entry n - 1. That repeats the order in a second place, so I say so in the comment at the table. Looking the buttons up by object name would avoid member pointers, but it would turn a misspelt name into a null pointer at run time, whereas a misspelt accessor does not compile.

There are two moments when a font changes: when its settings are read and when its font dialog returns. In the loading loop the tip is set after the last field, mFontUnderline, has been assigned, so it never describes a half-read font. In ChooseReportFont it is set after the last field is copied back. A cancelled font dialog leaves its properties as they were preset, so the tip is rebuilt with the same text and no special branch is needed.

The rule colour already has one function that must follow each change, showRuleColor, and that is the natural place for its tip. I set the same text on the LineSet button and on the swatch, since a user may point at either. With RuleColor at 0 the text is 颜色：#000000. The comment above the function speaks only of the swatch today, so it has to mention the tip as well.

The widgets belong to the window and are built anew when the form loads, while Fonts and RuleColor are members of the form and survive an unload. That makes the loading code the right place to set the tips rather than CreateControls, because the values there could be left over from an earlier opening that ended without a save. Nothing new is written to the settings file, and the captions and click handlers are unaffected.

A test should load a font section with a fractional size, one style and a colour whose red and blue differ, then compare the whole tip of its button. It should also cover a missing section, which gives 未设置 for name and size and 常规 for style. With the common dialog's test handler, one confirmed and one cancelled font choice can show that the tip changes in the first case and stays in the second. One colour choice should check both LineSet and Tlinecolor. I would also compare the tips of two different buttons, since a mistake in the order of the accessors shows up only at the buttons it affects.

@@ -3,9 +3,10 @@
  * user saves. CreateControls builds the widgets in code; Form_Load then fills the report item
  * lists from the database before it selects the stored values in them. Most values live in the
  * widgets while the dialog is open, but the fonts and the rule colour live in Fonts and RuleColor,
- * which the common dialogs change directly. Saving checks the fields, gathers one list of entries
- * and writes it in a single call. A list position is stored by its index, so loading and saving
- * depend on the same row order.
+ * which the common dialogs change directly; the tool tips of their buttons tell the present values
+ * and are set again after each change. Saving checks the fields, gathers one list of entries and
+ * writes it in a single call. A list position is stored by its index, so loading and saving depend
+ * on the same row order.
  */
 #include "printing/Frmprintset.h"
 #include "core/FormChrome.h"
@@ -37,6 +38,49 @@
     const qint64 v = ReportText::ToWhole(text, &ok);
     return ok && v >= INT32_MIN && v <= INT32_MAX ? int(v) : fallback;
 }
+
+// A stored colour as the tool tips tell it: #RRGGBB. The stored value has red in its lowest byte,
+// so 255 reads as #FF0000.
+QString colorTip(int32_t color) { return QStringLiteral("颜色：") + ToQColor(color).name().toUpper(); }
+
+// The styles and effects that are set, or the word for a plain font when none is.
+QString styleText(const ReportFontSetting& f) {
+    const std::pair<bool, const char*> styles[] = {
+        {f.Bold, "粗体"}, {f.Italic, "斜体"}, {f.Strikethru, "删除线"}, {f.Underline, "下划线"}};
+    QStringList chosen;
+    for (const auto& [on, name] : styles)
+        if (on) chosen << QString::fromUtf8(name);
+    return chosen.isEmpty() ? QStringLiteral("常规") : chosen.join(QStringLiteral("、"));
+}
+
+// What the tool tip of a font button tells: name, size, style and colour, a line each. A name or
+// size that the settings file does not give is told as unset, not as an empty text or 0.
+QString fontTip(const ReportFontSetting& f) {
+    const QString unset = QStringLiteral("未设置");
+    const QString name = f.Name.isEmpty() ? unset : f.Name;
+    const QString size = f.Size > 0 ? number(f.Size) + QStringLiteral(" 磅") : unset;
+    const QStringList lines{
+        QStringLiteral("字体：") + name,
+        QStringLiteral("字号：") + size,
+        QStringLiteral("样式：") + styleText(f),
+        colorTip(f.Color),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that sets font n, 1 to 9. The order is that of the table in CreateControls.
+ThemedButton* fontButton(Frmprintset& form, int n) {
+    using Accessor = ThemedButton* (Frmprintset::*)();
+    static const Accessor buttons[] = {
+        &Frmprintset::A1Fontset, &Frmprintset::B1Fontset, &Frmprintset::C1Fontset,
+        &Frmprintset::C2Fontset, &Frmprintset::D1Fontset, &Frmprintset::D2Fontset,
+        &Frmprintset::E1Fontset, &Frmprintset::E2Fontset, &Frmprintset::F1Fontset,
+    };
+    return (form.*buttons[n - 1])();
+}
+
+// Must follow each change of Fonts[n], as the button does not watch it.
+void showFontTip(Frmprintset& form, int n) { fontButton(form, n)->setToolTip(fontTip(form.Fonts[n])); }
 }
 
 Frmprintset& Frmprintset::Get() {
@@ -101,7 +145,8 @@
         int n;
     };
     // The last figure is the font's number from 1 to 9: it indexes Fonts, names the settings
-    // section and places the button.
+    // section and places the button. fontButton lists the buttons in the same order, so a change
+    // of the numbers here has to be made there too.
     const FontButton fontButtons[] = {
         {&m_A1Fontset, "A1Fontset", "医院名称字体", 1}, {&m_B1Fontset, "B1Fontset", "报告名称字体", 2},
         {&m_C1Fontset, "C1Fontset", "基本信息标题", 3}, {&m_C2Fontset, "C2Fontset", "基本信息    ", 4},
@@ -341,6 +386,7 @@
         f.Italic = ReportText::ToBoolean(ReadSetting(section, "mFontItalic"), false);
         f.Strikethru = ReportText::ToBoolean(ReadSetting(section, "mFontStrikethru"), false);
         f.Underline = ReportText::ToBoolean(ReadSetting(section, "mFontUnderline"), false);
+        showFontTip(*this, n);
     }
     // 4.
     for (int p = 1; p <= 28; ++p) {
@@ -363,12 +409,16 @@
     return {cboPrinter(), ComboPaper(), ComboColor(), ComboDirection(), ComboQuality(), [this] { cboPrinter_Click(); }};
 }
 
-// Must follow each change of RuleColor, as the swatch does not watch it.
+// Must follow each change of RuleColor, as neither the swatch nor the tool tips watch it.
 void Frmprintset::showRuleColor() {
     ThemedTextBox* swatch = Tlinecolor();
     QPalette pal = swatch->palette();
     pal.setColor(QPalette::Base, ToQColor(RuleColor));
     swatch->setPalette(pal);
+    // The button and the swatch beside it tell the same value.
+    const QString tip = colorTip(RuleColor);
+    LineSet()->setToolTip(tip);
+    swatch->setToolTip(tip);
 }
 
 // ---------------------------------------------------------------- choices
@@ -404,6 +454,7 @@
     f.Italic = Cdfont.FontItalic;
     f.Strikethru = Cdfont.FontStrikethru;
     f.Underline = Cdfont.FontUnderline;
+    showFontTip(*this, n);
 }
 
 void Frmprintset::LineSet_Click() {
